TOVALI_PLATFORM takes exactly one platform name today. Someone who shares one environment between a Plasma session and a plain X11 session has to change the variable for each, because a value such as "kwin,x11" is rejected as an unknown platform.

Let the variable hold several names separated by commas, in order of preference, and use the first platform that can be opened. A misspelt name anywhere in the list should be reported before any platform is tried. When none of several can be used, the error should give the reason for each. A single name and an unset variable must behave as they do now.

chooseBackend reads TOVALI_PLATFORM into name and compares the whole string with "sway", "i3", "kwin", "x11", "gnome" and "sim". Whatever matches none of these and is not empty ends in the "unknown platform" failure. There is therefore no way to state a preference with a fallback. The only alternative to one fixed name is to leave the variable unset, which hands the whole decision to sessionDesktop and its own order.

The value becomes a list, split at commas. A comma needs no quoting in a shell, unlike a semicolon, and it occurs in none of the six names. I do not trim spaces and I do not skip empty parts. The comparison is exact today, and a value such as "kwin, x11" then fails with the name quoted as “ x11”, which shows the user the stray space. A trailing comma likewise gives an unknown empty name rather than being silently accepted.

The whole list has to be checked before anything is opened. If I compared names while trying them, "kwin,x12" would work on Plasma and complain only on the machine where KWin is missing, which is the worst moment to learn about a typo. Checking first needs the set of known names separately from the act of opening. A second list of names beside the existing if chain would do that, but the two could drift apart. Instead, openerOf maps a name to a function that opens the platform, and it returns null for an unknown name. The names then have one place in the code where they are recognised, and firstUsable collects the openers before it calls any of them.

An opener succeeded when the Backend it returns has a platform. That is the same test sessionDesktop applies to the x11 result and to kwin, so I introduce no new meaning. firstUsable returns the first such Backend and otherwise remembers the error together with the name it belongs to.

A single name needs care, because its messages should stay as they are. With one name in the list, firstUsable returns the failed Backend itself, so the user reads the platform's own error without a wrapper. The unknown-name text also keeps its wording, and for a single unknown name the quoted value is the same as before. Only with two or more names does the new summary appear. It stays on one line, because Backend::error is meant to be one line for standard error.

The X display deserves a thought. I3Session::find may open it while looking for the socket, and it leaves the connection to the caller when no i3 is found. sessionDesktop already reuses that connection through a conditional expression, whereas linuxDesktop without arguments always opens its own. With "i3,x11" the second step would open the display again for nothing. I move the conditional into takeX, let linuxDesktop take x by reference, and have firstUsable keep one x for the whole list. For "x11" alone, x is null, so takeX calls X11Connection::open() just as linuxDesktop does now.

Take TOVALI_PLATFORM=kwin,x11 on a session with Openbox and no KWin. Under the present lines no comparison matches, and the result is the failure "unknown platform “kwin,x11” in TOVALI_PLATFORM" followed by the list of platforms. Under the new lines the split gives "kwin" and "x11", both have openers, the KWin attempt returns no platform, and linuxDesktop then delivers the X11 desktop. If no X server answers either, the error reads "none of the platforms in TOVALI_PLATFORM can be used (kwin: …; x11: …)", with each platform's own reason in place of the dots.

With "kwin,x12" the present lines quote the whole value as unknown. The new lines quote only “x12”, and busSystems() is not called at all, so the D-Bus module is probably not loaded for a value that cannot work anyway.

Two consequences of the order are worth knowing. The menu-bar app starts under "gnome" even without the extension, so that it can offer to install it; names after "gnome" therefore probably never get a turn in the app, while a command does move on to them. And "x11,sim" can end on the simulated Mac. I accept that, because the user has named it, and the rule that it runs only when named still holds. The app also calls chooseBackend more than once, and each call walks the list from its start, which is right when a preferred platform has become available since.

A test should pin down that "x12,sim" and "sim,x12" both fail with “x12” quoted, and that the second does not open a world. With DISPLAY pointing nowhere, "x11,sim" should yield the simulated Mac with mac set. With an unusable world as well, the error should name both platforms in order, while "x11" alone should give its bare error. An empty variable should still reach sessionDesktop.

@@ -10,6 +10,9 @@
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/linux/SessionBus.h"
 #include "platform/sim/SimulatedMac.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -69,9 +72,15 @@
                               : std::nullopt;
 }
 
-Backend linuxDesktop()
+// The session's X display: x where the search for i3 left it open, else opened here.
+X11Connection::Opening takeX(std::unique_ptr<X11Connection> &x)
 {
-    X11Connection::Opening opening = X11Connection::open();
+    return x ? X11Connection::Opening{std::move(x), {}} : X11Connection::open();
+}
+
+Backend linuxDesktop(std::unique_ptr<X11Connection> &x)
+{
+    X11Connection::Opening opening = takeX(x);
     const std::optional<QString> windowManager = windowManagerName(opening);
     return linuxDesktop(std::move(opening), windowManager);
 }
@@ -102,7 +111,7 @@
         return i3ipc;
     // Plasma's X11 session speaks EWMH too; KWin's own calls reach further. Only KWin, or a
     // session without an X window manager (Wayland), is worth asking: the others load no D-Bus.
-    X11Connection::Opening opening = x ? X11Connection::Opening{std::move(x), {}} : X11Connection::open();
+    X11Connection::Opening opening = takeX(x);
     const std::optional<QString> windowManager = windowManagerName(opening);
     if (!windowManager || *windowManager == u"KWin") {
         if (Backend kwin = busSystems().kwin(); kwin.platform)
@@ -119,27 +128,55 @@
                        .arg(x11.error));
 }
 
+using Opener = Backend (*)(BackendUse use, std::unique_ptr<X11Connection> &x);
+
+// What opens the platform of that name in TOVALI_PLATFORM; null for an unknown name.
+Opener openerOf(const QString &name)
+{
+    if (name == u"sway" || name == u"i3")
+        return [](BackendUse, std::unique_ptr<X11Connection> &x) { return i3ipcDesktop(x); };
+    if (name == u"kwin")
+        return [](BackendUse, std::unique_ptr<X11Connection> &) { return busSystems().kwin(); };
+    if (name == u"x11")
+        return [](BackendUse, std::unique_ptr<X11Connection> &x) { return linuxDesktop(x); };
+    if (name == u"gnome")
+        return [](BackendUse use, std::unique_ptr<X11Connection> &) { return busSystems().gnome(use); };
+    if (name == u"sim")
+        return [](BackendUse use, std::unique_ptr<X11Connection> &) { return simulatedMac(use); };
+    return nullptr;
+}
+
+// The first of the named platforms that opens. A wrong name is an error before any is tried.
+Backend firstUsable(const QStringList &names, BackendUse use)
+{
+    QList<Opener> openers;
+    for (const QString &name : names) {
+        openers.append(openerOf(name));
+        if (!openers.constLast())
+            return failure(QStringLiteral("unknown platform “%1” in TOVALI_PLATFORM; the "
+                                          "platforms are “gnome”, “kwin”, “x11”, “sway”, “i3” and “sim”")
+                               .arg(name));
+    }
+    std::unique_ptr<X11Connection> x;
+    QStringList problems;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        Backend backend = openers.at(i)(use, x);
+        if (backend.platform || names.size() == 1)
+            return backend;
+        problems.append(QStringLiteral("%1: %2").arg(names.at(i), backend.error));
+    }
+    return failure(QStringLiteral("none of the platforms in TOVALI_PLATFORM can be used (%1)")
+                       .arg(problems.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 Backend chooseBackend(BackendUse use)
 {
     const QString name = qEnvironmentVariable("TOVALI_PLATFORM");
-    if (name == u"sway" || name == u"i3") {
-        std::unique_ptr<X11Connection> x;
-        return i3ipcDesktop(x);
-    }
-    if (name == u"kwin")
-        return busSystems().kwin();
-    if (name == u"x11")
-        return linuxDesktop();
-    if (name == u"gnome")
-        return busSystems().gnome(use);
-    if (name == u"sim")
-        return simulatedMac(use);
+    // One name, or several separated by commas, the preferred one first.
     if (!name.isEmpty())
-        return failure(QStringLiteral("unknown platform “%1” in TOVALI_PLATFORM; the "
-                                      "platforms are “gnome”, “kwin”, “x11”, “sway”, “i3” and “sim”")
-                           .arg(name));
+        return firstUsable(name.split(u','), use);
     return sessionDesktop(use);
 }
 
